In the pacing tests where something arrives during a wait (an uncovered window, the user ending a pause, several requests at once, unfreezing), each test repeats the same setup by hand. It records a present, works out a start time and moves the fake clock there. Three of them also spell out their own callback to queue the user's requests. This buries what sets each test apart, and a slip in one copy is easy to miss. Please have these four tests share that setup, with the same times, requests and checks as today.

The four tests in which an event reaches the fake display during a wait begin almost identically. Each calls `pacing.presented(window.clock, window.picture)`, computes `start` as `window.clock` plus a gap, and then assigns `start` back to `window.clock`. The gap is 1 s in the redraw, end-of-pause and several-requests tests, and 5 ms in the frozen test. Three of the four then put a lambda into `window.events` whose only work is to push one or more `UserRequest` values onto `w.requests`.

The cost is mostly in reading. What matters in `UserEndingThePauseReturnsAtOnce` is that `EndPause` arrives 1500 ms into a 10 s pause, but that fact sits inside five lines of bookkeeping. The copies are also fragile. If someone forgot `window.clock = start` in that test, the clock would stay at zero, the event would still be due at 2.5 s, and the checks that follow would probably still pass. The test would then start its pause at the moment of the present rather than a second later, without anyone noticing.

I want two small helpers on the `Pacing` fixture, because `window` and `pacing` already live there. `startPauseAfterPresent` records the present, advances the clock by the given gap and returns the new time, so computing the start and moving the clock can no longer come apart. `userAsksAt` takes a time and a list of requests and schedules a single event that pushes them in order. Each test then states its gap, its arrival time and its requests.

I considered doing the present and the clock move in the fixture's setup, but that would impose them on every test using the fixture, and the gap is not the same even among these four. One helper that does everything would not fit either. The redraw test schedules a picture change rather than a request, and the frozen test has to change the picture after the present has been recorded. Two separate helpers cover all four tests without flags or optional arguments. `userAsksAt` could also be a member of `FakeDisplay`, but on the fixture it sits beside the other helper and the tests can call both in the same way.

Take the end-of-pause test with the clock at zero. Today the present is recorded at 0 with picture 1, `start` is 1 s, the clock is set to 1 s, and `EndPause` is scheduled for 2.5 s. With the helpers, `startPauseAfterPresent(1s)` records the same present, leaves the clock at 1 s and returns 1 s, and `userAsksAt(start + 1500ms, {UserRequest::EndPause})` schedules the same request for 2.5 s. `waitUntil` therefore gets the same deadline of 11 s and the same event, and the clock is still expected to read 2.5 s afterwards.

The frozen test needs more care, because its order changes slightly. Today the picture goes from 1 to 2 before the clock moves to 5 ms; afterwards it changes just after the clock has moved. Nothing runs between those two statements, and the present is still recorded with picture 1 at time 0. When `waitUntil` starts, it sees the clock at 5 ms and picture 2 not yet shown, exactly as before, and `ToggleFreeze` still arrives at 60.005 s. The increment must stay after the helper call, since putting it first would record picture 2 as already presented.

In the several-requests test, `Slower`, `Slower` and `Faster` have to arrive in one event, since handing on requests that came together is the point of the test. `userAsksAt` therefore pushes the whole list from one callback instead of scheduling one event per request. The callback runs later, inside the wait, so the lambda captures the list by copy; a reference to the temporary list at the call would dangle by then.

No new test is needed, because this only rearranges setup. The expectations in the four tests stay as they are and pin down what matters: the return values, the final clock and the number of waits, at both the window's and the terminal's frame interval. The redraw test keeps its own lambda, since it is the only one of the four whose event changes the picture instead of asking for something.

@@ -98,6 +98,21 @@
   nanoseconds frame = GetParam().frameInterval;
   FakeDisplay window;
   FramePacing pacing{frame};
+
+  // Has the picture presented now and moves the clock on by `sinceLastPresent`, to
+  // where the test's pause starts; returns that time.
+  TimePoint startPauseAfterPresent(nanoseconds sinceLastPresent) {
+    pacing.presented(window.clock, window.picture);
+    window.clock += sinceLastPresent;
+    return window.clock;
+  }
+
+  // The user's requests `asked` arrive together, in this order, at `when`.
+  void userAsksAt(TimePoint when, const std::vector<UserRequest>& asked) {
+    window.events.emplace(when, [asked](FakeDisplay& w) {
+      for (UserRequest request : asked) w.requests.push(request);
+    });
+  }
 };
 
 TEST_P(Pacing, PointByPointPresentsOncePerFrameAndKeepsTime) {
@@ -173,9 +188,7 @@
 }
 
 TEST_P(Pacing, ARedrawAskedForDuringAHoldIsPresentedOnce) {
-  pacing.presented(window.clock, window.picture);
-  const TimePoint start = window.clock + 1s;
-  window.clock = start;
+  const TimePoint start = startPauseAfterPresent(1s);
   // The window is uncovered 2 s into the hold.
   window.events.emplace(start + 2s, [](FakeDisplay& w) { ++w.picture; });
   pacing.waitUntil(start + 10s, window);
@@ -185,11 +198,8 @@
 }
 
 TEST_P(Pacing, UserEndingThePauseReturnsAtOnce) {
-  pacing.presented(window.clock, window.picture);
-  const TimePoint start = window.clock + 1s;
-  window.clock = start;
-  window.events.emplace(start + 1500ms,
-                        [](FakeDisplay& w) { w.requests.push(UserRequest::EndPause); });
+  const TimePoint start = startPauseAfterPresent(1s);
+  userAsksAt(start + 1500ms, {UserRequest::EndPause});
   EXPECT_EQ(pacing.waitUntil(start + 10s, window), UserRequest::EndPause);
   EXPECT_EQ(window.clock, start + 1500ms);
   EXPECT_EQ(window.eventWaits.size(), 1u);
@@ -197,13 +207,8 @@
 }
 
 TEST_P(Pacing, RequestsThatCameTogetherAreHandedOnOneAtATimeWithoutWaiting) {
-  pacing.presented(window.clock, window.picture);
-  const TimePoint start = window.clock + 1s;
-  window.clock = start;
-  window.events.emplace(start + 200ms, [](FakeDisplay& w) {
-    for (UserRequest r : {UserRequest::Slower, UserRequest::Slower, UserRequest::Faster})
-      w.requests.push(r);
-  });
+  const TimePoint start = startPauseAfterPresent(1s);
+  userAsksAt(start + 200ms, {UserRequest::Slower, UserRequest::Slower, UserRequest::Faster});
   std::vector<UserRequest> got;
   for (int i = 0; i < 4; ++i) got.push_back(pacing.waitUntil(start + 1s, window));
   EXPECT_EQ(got, (std::vector<UserRequest>{UserRequest::Slower, UserRequest::Slower,
@@ -213,12 +218,9 @@
 }
 
 TEST_P(Pacing, FrozenItBlocksOnEventsUntilARequestComes) {
-  pacing.presented(window.clock, window.picture);
+  const TimePoint start = startPauseAfterPresent(5ms);
   ++window.picture;  // the picture as it was frozen, not yet shown
-  const TimePoint start = window.clock + 5ms;
-  window.clock = start;
-  window.events.emplace(start + 60s,
-                        [](FakeDisplay& w) { w.requests.push(UserRequest::ToggleFreeze); });
+  userAsksAt(start + 60s, {UserRequest::ToggleFreeze});
   EXPECT_EQ(pacing.waitUntil(TimePoint::max(), window), UserRequest::ToggleFreeze);
   EXPECT_EQ(window.clock, start + 60s);
   // The picture is shown once, then a minute passes in one wait for events: no
